BlockExportBench explains a missed target with percentages taken from an old profile: "formatting 47% of the export" and "three fifths of the report". Those numbers are fixed text, so they stay the same on any machine and after any change to the export or the report. We need the main costs behind each miss measured in the same run as the figure. For the export, these are formatting its values and reading the block store. For the report, it is reading the store record by record. Show them as counters and in the target lines. Existing floors, ratios and 2.0 targets stay as they are.

Both benchmarks end by calling bench_floor::target with a figure, a floor and a sentence that explains a miss. The figure and the floor come from the current run, but the sentence is a string literal. The export's literal says formatting is 47% of the export, the line writer 61% in all and the write 7%, at a load of about 13. The report's literal says the single-record reads are three fifths of the report, at a load of about 11.

Those numbers cannot follow the code. Suppose somebody makes the number formatting twice as fast. The ratio to the floor drops, but if it is still above 2.0 the target line goes on saying that formatting is 47%. The same happens on a machine with a slower disk, where the write takes a larger part. The person reading the line is then sent to the wrong place.

The rest of the file already measures its floors in the same run, so I apply that principle to the explanations too. One option is to delete the percentages and keep only the causes. That would be honest, but it would lose the useful part, which is how much each cause weighs. Instrumenting the export itself would need changes in the program, and timing each value would distort what is being timed. Measuring the least work for each cause separately, on the same bytes, needs nothing outside the benchmark.

For formatting, the exported file is the best source, because it holds exactly the values the export had to format and the decimals it gave them. I cut the file into fields untimed, and then time how long it takes to build the same text from the parsed values with std::to_chars. A field with digits after a point is formatted as a double with that many decimals, a whole number as an integer, and any other field is copied as text.

Take the row "17,2.34,None". Cutting gives the integer 17, the value 2.34 with two decimals, and the text "None". The timed part writes 17, then 2.34 in fixed notation with two decimals, then copies "None", with a separator after each field. Today the benchmark takes this row only as bytes to write again, so the cost of turning 2.34 into characters appears in no measured number of its own.

Memory decides how the file is cut. An export of ten million blocks has a great many fields, and a parsed field takes several times the room of its text. I therefore work through the file in parts of about a megabyte of whole lines, using bench_floor::lineParts, and add up the timed seconds. Each part is timed once instead of taking the least of three runs, because three passes over the largest files would lengthen the benchmark noticeably.

The output buffer needs some care, because a parsed number can come back longer than it was. A field such as ".5" becomes "0.5", and rounding can add one digit in front of a very long number. Twice the size of the part covers both cases, since a field that can grow has at least two characters and grows by one. Fields with an exponent are not read completely in fixed notation, so they are copied as text and cannot expand.

For the export's store cost I use bench_floor::readFile on the paging file, the same single pass that the report already has as its floor. The export probably reads blocks in different ways depending on its order, and one pass is a lower bound for any of them that visits every stored block. I prefer an understated share to one that assumes an access pattern I have not checked.

The report is different, because its existing explanation names the pattern: a separate read for each record, where the floor makes one pass. So I measure that pattern directly, with one pread per stored block in the order of the block numbers. In the shuffled model the records lie in a different order, and the offsets must reflect that. The insertion order comes from a fixed seed, so I move its construction out of setUpModel into a helper and build the same order again for the floor.

The record length comes from the file size divided by the number of blocks. The GeoGridValues header describes records as back to back, and every block here has the same layout, so this should be the exact length. If the store still holds a few records in its append buffer, the quotient falls slightly below the real length, but every offset still lies inside the file. For a file of 100,000,000 bytes and a million blocks the length is 100, so a block that was inserted at index 7 is read at offset 700. A short or failed read makes the floor 0 instead of an implausibly small time.

Suppose an export takes 10 s, formatting alone 4 s, the store pass 1 s and the write 0.5 s. Today the line reports a miss at 20 times the floor and blames formatting for 47%. With the measured floors it still reports 20 times, but now gives 40% for formatting, 10% for the store and 5% for the write. The new counter outsideFloorsS then holds 4.5 s, the time that none of the three floors accounts for. That is where the surface and filter work should show up.

The ratio that decides whether a target is met must not move. The floor passed to bench_floor::target is still the write for the export and the single pass for the report, and both limits stay at 2.0. Existing counter names keep their meaning as well, so saved results can still be compared. The extra floors run while timing is paused, after the memory growth has been taken, so they add to the length of the run but not to the reported figures.

The exported bytes are now read once and shared by the write floor and the formatting floor, so writeFloor takes the bytes instead of a path. I keep the string in its own scope so that it is freed before the store is read, because the largest exports are big. The store pass leaves its buffer allocated for later runs, as the report's floor already does, and the growth is a difference from the resident memory at the start of each export.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The formatting share should be positive and normally below 100%, and the shuffled report should give a record-read time at least near that of the sequential one. Shares can add up to more than 100% on a noisy machine, since the floors and the figure are measured at different moments. For that reason outsideFloorsS stops at zero instead of going negative.

@@ -7,8 +7,11 @@
 // Figures: blocks (or grid positions) a second, with the floor measured in
 // the same run beside them (BenchFloors.h): the same bytes written as the
 // safe writer does for the export, the store's bytes read once for the
-// report; the growth
-// of the resident memory during the export (rows are streamed).
+// report; the growth of the resident memory during the export (rows are
+// streamed).
+// What a figure spends beyond its floor is measured in the same run too:
+// the export's values formatted alone and its store read once, the report's
+// records read one at a time. The target lines give their shares.
 #include "BenchFloors.h"
 #include "BenchModelParts.h"
 #include "OffscreenApplication.h"
@@ -33,13 +36,18 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,6 +97,19 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The numbers of the stored blocks in the order they are put into the store:
+// every step-th position, in block order or shuffled. The same arguments
+// give the same order again.
+std::vector<std::int64_t> storedNumbers(std::int64_t positions, std::int64_t step, bool random)
+{
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t n = 0; n < positions; n += step)
+        numbers.push_back(n);
+    if (random)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(63));
+    return numbers;
 }
 
 // A grid of columns x rows x benches blocks of 10 x 10 x 5, stored blocks
@@ -130,12 +151,7 @@
                                                    {first, std::min(columns - 1, first + columns / 10 - 1)}));
     }
 
-    const std::int64_t positions = model.BlockCount();
-    std::vector<std::int64_t> numbers;
-    for (std::int64_t n = 0; n < positions; n += step)
-        numbers.push_back(n);
-    if (random)
-        std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(63));
+    const std::vector<std::int64_t> numbers = storedNumbers(model.BlockCount(), step, random);
     Block b(composites.loadedCount, 0, 1);
     b.status = Block::kEstimated;
     for (const std::int64_t n : numbers) {
@@ -157,14 +173,127 @@
 
 // The same bytes as the export writes, written once, synced and renamed
 // into place as the safe writer does: the floor of the export.
-double writeFloor(const std::filesystem::path& exported)
+double writeFloor(std::string_view exported)
 {
     bench_floor::define("export", "the exported file's bytes written once to a new file, synced and renamed into "
                                   "place with the folder synced, as the safe writer does");
     const std::filesystem::path copy = std::filesystem::path(scratch().path().toStdString()) / "floor.csv";
-    const double seconds = bench_floor::writeBytes(copy, bench_floor::fileBytes(exported), true);
+    const double seconds = bench_floor::writeBytes(copy, exported, true);
     std::filesystem::remove(copy);
     return seconds;
+}
+
+// One field of the exported file, as the value it was formatted from.
+struct ExportedField {
+    std::string_view text;
+    double value = 0.0;       // with decimals
+    std::int64_t number = 0;  // without
+    int decimals = -1;        // 0 a whole number, -1 a text, copied as it is
+    char separator = '\0';    // what follows the field; '\0' at the end
+};
+
+// Cuts whole lines of the exported file into their fields.
+void cutFields(std::string_view lines, std::vector<ExportedField>& fields)
+{
+    fields.clear();
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t end = std::min(lines.find_first_of(",\r\n", at), lines.size());
+        ExportedField f;
+        f.text = lines.substr(at, end - at);
+        if (end < lines.size())
+            f.separator = lines[end];
+        const char* first = f.text.data();
+        const char* last = first + f.text.size();
+        const std::size_t point = f.text.find('.');
+        if (point == std::string_view::npos) {
+            const auto [next, error] = std::from_chars(first, last, f.number);
+            if (error == std::errc() && next == last)
+                f.decimals = 0;
+        } else if (point + 1 < f.text.size()) {
+            const auto [next, error] = std::from_chars(first, last, f.value, std::chars_format::fixed);
+            if (error == std::errc() && next == last)
+                f.decimals = static_cast<int>(f.text.size() - point - 1);
+        }
+        fields.push_back(f);
+        at = end + 1;
+    }
+}
+
+// Formats the fields one after another into the buffer.
+void formatFields(const std::vector<ExportedField>& fields, char* out, char* end)
+{
+    for (const ExportedField& f : fields) {
+        if (f.decimals > 0)
+            out = std::to_chars(out, end, f.value, std::chars_format::fixed, f.decimals).ptr;
+        else if (f.decimals == 0)
+            out = std::to_chars(out, end, f.number).ptr;
+        else
+            out = std::copy(f.text.begin(), f.text.end(), out);
+        if (f.separator != '\0')
+            *out++ = f.separator;
+    }
+    benchmark::DoNotOptimize(out);
+}
+
+// The exported file's values formatted again on one thread, the cutting of
+// the file untimed. A part of about a megabyte at a time, each timed once,
+// so that the fields of a large file need not lie in memory together.
+double formatFloor(std::string_view exported)
+{
+    bench_floor::define("format", "the exported file's values formatted to their decimals in memory by the standard "
+                                  "library's to_chars, on one thread");
+    constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+    std::vector<ExportedField> fields;
+    double seconds = 0.0;
+    for (const std::string_view part :
+         bench_floor::lineParts(exported, static_cast<unsigned>(exported.size() / kPartBytes + 1))) {
+        cutFields(part, fields);
+        // Twice the room: a number may come out a digit longer (".5").
+        std::vector<char>& buffer = bench_floor::touchedBuffer(2 * part.size());
+        seconds += bench_floor::secondsOf(
+            [&] { formatFields(fields, buffer.data(), buffer.data() + buffer.size()); });
+    }
+    return seconds;
+}
+
+// A read of its own for each block of a store with a block at every grid
+// position, in the order of the block numbers; numbers is the order the
+// blocks were put in, which is that of their records. The records are of
+// one length, the file's size shared among them. 0 when a read fails.
+double recordReadsFloor(const std::filesystem::path& store, const std::vector<std::int64_t>& numbers)
+{
+    bench_floor::define("record reads", "every record of the block store's paging file read with a read of its own, "
+                                        "in the order of the block numbers");
+    std::error_code ec;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(store, ec));
+    if (ec || numbers.empty())
+        return 0.0;
+    const std::size_t length = size / numbers.size();
+    std::vector<std::size_t> places(numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        places[static_cast<std::size_t>(numbers[k])] = k;
+    const int fd = ::open(store.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0.0;
+    std::vector<char>& record = bench_floor::touchedBuffer(length);
+    bool complete = true;
+    const double seconds = bench_floor::least([&] {
+        return bench_floor::secondsOf([&] {
+            for (const std::size_t place : places)
+                if (::pread(fd, record.data(), length, static_cast<off_t>(place * length)) !=
+                    static_cast<ssize_t>(length))
+                    complete = false;
+            benchmark::DoNotOptimize(record.data());
+        });
+    });
+    ::close(fd);
+    return complete ? seconds : 0.0;
+}
+
+double percentOf(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
 }
 
 // Export "&Blocks" to a comma-delimited file: order 2 over every stored
@@ -179,31 +308,44 @@
     BenchPrompts& p = prompts();
     p.order = order;
     p.path = (std::filesystem::path(scratch().path().toStdString()) / "blocks.csv").string();
-    double floor = 0.0, growth = 0.0, took = 0.0;
+    double floor = 0.0, formatting = 0.0, storeRead = 0.0, growth = 0.0, took = 0.0;
+    bench_floor::define("store read", "the block store's paging file read once, beside the export");
     for (auto _ : state) {
         const double before = statusMegabytes("VmRSS");
         resetPeak();
         took = bench_floor::secondsOf([] { benchmark::DoNotOptimize(theBlockModel().ExportBlocksFile()); });
         growth = statusMegabytes("VmHWM") - before;
         state.PauseTiming();
-        floor = writeFloor(p.path);
+        {
+            const std::string bytes = bench_floor::fileBytes(p.path);
+            floor = writeFloor(bytes);
+            formatting = formatFloor(bytes);
+        }
+        storeRead = bench_floor::readFile(theBlockModel().Store().getFilePath());
         state.ResumeTiming();
     }
     const std::int64_t items = order == 0 ? n : theBlockModel().storedBlockCount;
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(p.path)) / 1e6;
     state.counters["floorSameBytesS"] = floor;
+    state.counters["floorFormatS"] = formatting;
+    state.counters["floorReadStoreS"] = storeRead;
+    state.counters["outsideFloorsS"] = std::max(0.0, took - floor - formatting - storeRead);
     state.counters["memoryGrowthMB"] = growth;
     bench_floor::target(state, "block export", took, floor, 2.0,
-                        "from a profile (perf, load about 13): each value is formatted to its decimals one after "
-                        "another on one thread (formatting 47% of the export, the line writer 61% in all), each "
-                        "block read from the store and its surfaces and filters worked out (a quarter); the write "
-                        "itself is 7%");
+                        bench_floor::formatted("each value is formatted to its decimals one after another on one "
+                                               "thread (formatting them alone takes %.0f%% of the export), ",
+                                               percentOf(formatting, took)) +
+                            bench_floor::formatted("each block is read from the store (its file read once takes "
+                                                   "%.0f%%) and its surfaces and filters are worked out; the write "
+                                                   "alone takes %.0f%%",
+                                                   percentOf(storeRead, took), percentOf(floor, took)));
 }
 
 // The resource report by bench and class over the whole model, or envelope
 // by envelope over the ten envelopes; beside it, the floor of reading every
-// stored block once.
+// stored block once, in one pass over the file, and the same blocks read
+// one record at a time.
 void BM_ResourceReport(benchmark::State& state)
 {
     const std::int64_t n = state.range(0);
@@ -226,21 +368,26 @@
     for (Envelope& e : theEnvelopeSet().envelopes)
         e.reportSelected = envelopes ? 1 : 0;
     theEnvelopeSet().limitsValid = 0;
-    double floor = 0.0, took = 0.0;
+    double floor = 0.0, recordReads = 0.0, took = 0.0;
     bench_floor::define("report", "the block store's paging file read once");
     for (auto _ : state) {
         took = bench_floor::secondsOf([&] { benchmark::DoNotOptimize(r.Compute()); });
         state.PauseTiming();
         floor = bench_floor::readFile(model.Store().getFilePath());
+        recordReads = recordReadsFloor(model.Store().getFilePath(), storedNumbers(model.BlockCount(), 1, random));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.blockCount));
     state.counters["blocksCounted"] = r.blockCount;
     state.counters["floorReadStoreS"] = floor;
+    state.counters["floorRecordReadsS"] = recordReads;
+    state.counters["outsideFloorsS"] = std::max(0.0, took - recordReads);
     bench_floor::target(state, "resource report", took, floor, 2.0,
-                        "from a profile (perf, load about 11): the report asks for each block of the grid by its "
-                        "indices and the store reads each record with a read of its own from the paging file "
-                        "(three fifths of the report), where the floor reads the file in one pass");
+                        "the report asks for each block of the grid by its indices and the store reads each record "
+                        "with a read of its own from the paging file " +
+                            bench_floor::formatted("(such reads alone take %.0f%% of the report), where the floor "
+                                                   "reads the file in one pass (%.0f%%)",
+                                                   percentOf(recordReads, took), percentOf(floor, took)));
 }
 
 } // namespace
